The command-line tests judge a run by its exit status and its messages, and none of them opens the files that the run leaves in the working folder. A refused import that still leaves a half-written test, or an import that puts an answer in the wrong field, could pass.

Make the tests look at the folder too. A run in the exit status table that does not announce an output should leave the folder's files as they were. An existing output should survive an import without `--force` and be replaced with it. The imported test should hold the expected title, questions and answers.

The checks in `exitCodes` rest on two things: `QCOMPARE(r.status, status)` and a search for `says` in the two output streams. Both describe what the program claims about itself. The program's actual product is a file, and its most harmful failure is to damage one, yet the table does not examine the folder the program works in. `importThenCheck` goes one step further, because it lets the program check its own import, but that is still the program's word about its own output.

The gap is easy to show with an example. Suppose an import ends with status 3 because its input is missing, but it has already created an empty `t.txt`. Under the present lines the status matches, the message matches, and the row passes. The teacher is then left with an empty file, and the next import to that name may be refused because something stands there. With the folder compared before and after the run, the same row fails and names `t.txt`.

The second gap lies in the import that succeeds. `importThenCheck` expects "the runner accepts it: 2 questions, 0 warnings", which proves that the records are well formed. A file in which the correct answer and the first wrong one have changed places would very probably get the same verdict, since a checker has no way to know which answer was meant. Only a comparison with the input's own texts can catch that.

For the first gap I want a picture of the folder rather than a list of names. `files()` returns a map from file name to content, and `touchedSince()` compares an earlier map with the present state. It gives the names of files that are new, that hold other bytes, or that are gone. Names alone would miss an existing input that is written over, and sizes or modification times would make the result depend on luck or on the file system's clock.

Hidden files are included in the listing, because a program that writes through a temporary file could leave one behind under a dotted name. A file that cannot be opened still goes into the map, with empty content, so it is not mistaken for one that has vanished. Reading every file twice for each row costs little, as the inputs in a test folder like this are small.

The table then needs to know which rows are supposed to write. A fourth column would state it explicitly, but every row would have to carry it, and in most rows it would probably be empty. The program already announces its output, as the expected text "2 questions written to t.txt" in `importThenCheck` shows. I therefore take "written to " in the `says` column as the mark of a row that writes. This is a convention that the author of a new row has to know, so it belongs in the comment above `exitCodes_data`.

The check in `exitCodes` works in both directions. If `says` lacks the mark, `touched` must be empty, and if `says` has it, `touched` must not be empty. A row that expects "nothing was written" is not caught by accident, because the mark includes the word "to" and the blank after it. I do not demand exactly one touched file for a writing row. That would pin down more about side files than the texts promise, and the useful part, that an announced output really appears or changes, is covered without it.

The new comparison comes after the status and the text. When a run crashes, the status comparison is still the first to fail, which is the clearer report. When only the folder is wrong, the failure message lists the touched names, so nobody has to rerun the program by hand to learn which file it was. The snapshot itself has to be taken before `run(args)`, since the working folder is shared and earlier rows may already have left outputs there.

Overwriting deserves a test of its own, because it takes two runs on one file. The comment above `exitCodes_data` gives status 4 to an output that may not be written over. From that I infer that any existing output is refused unless `--force` is given, and not just an output that is also the input. `existingOutput` pins that reading down: the first import to `taken.txt` must end with 4, mention `--force`, and leave the folder alone.

The second import adds `--force` and must end with 0. The size of the old file matters here. `numberedTest(5)` gives a header and five questions, so `taken.txt` starts with 6 records of 1382 bytes, which is 8292 bytes. The import of `q.gift` should leave 3 records, or 4146 bytes. If the program opened the file without truncating it, the new records would be followed by three old ones, and `readRecords` would return 6 instead of 3. A shorter old file would hide that mistake.

To read an imported file, I use `TestRecord` and not a second parser in the test. `recordsIn` gives the number of whole records, `read` fetches them by number from 1, and `field` strips the padding. `readRecords` returns an empty vector when the file cannot be opened or a read fails, so the size comparison that follows fails before any index is used. It also ignores a partial record at the end, as `recordsIn` does. That is acceptable here, because the fields and the number of whole records are what these tests are about.

In `importThenCheck` the field checks go between the import's messages and the run of `check`. For `t.txt` I expect three records, the title "Two" in the header, and then the texts "Q1", "a", "b", "c", "d" and "Q2", "e", "f", "g", "h". The second element of each list is the field `answer(0)`, the correct one. If the import put "b" there and "a" in the first wrong field, the first list would come out as "Q1", "b", "a", "c", "d" and the comparison would fail, while the present lines have nothing that compares these texts.

These expectations also fix that the wrong answers keep the order of the input. I regard that as the natural behaviour of an importer, and a question whose answers have moved around would be harder for a teacher to compare with the source. The code page used for reading is the default one, 1252. The texts are plain ASCII, which the supported code pages should all decode alike, so the test does not depend on which one the import chooses.

Two comments need attention besides the new code. The one above `initTestCase` names the users of the shared inputs, and `existingOutput` now reads `q.gift` as well, so it has to be named there. The one above `importThenCheck` says that the check reads what the import wrote, and it should now also say that the test reads the records itself. `existingOutput` makes `taken.txt` on its own, which keeps the shared inputs free from anything it overwrites.

@@ -4,6 +4,8 @@
 
 #include "testfilebuilder.h"
 
+#include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +18,7 @@
     void initTestCase();
     void exitCodes_data();
     void exitCodes();
+    void existingOutput();
     void importThenCheck();
 
 private:
@@ -28,6 +31,14 @@
         QString err;
     };
     Run run(const QStringList& args);
+
+    // The files in m_dir, by name, with their bytes.
+    using Files = QMap<QString, QByteArray>;
+    Files files() const;
+    // The names of the files that are new, changed or gone since before was taken.
+    QStringList touchedSince(const Files& before) const;
+    // The whole records of a file in m_dir, the header first; empty when it cannot be read.
+    std::vector<TestRecord> readRecords(const QString& name) const;
 
     QTemporaryDir m_dir;
 };
@@ -51,8 +62,53 @@
     return r;
 }
 
-// Makes the input files that the rows and importThenCheck share. The rows write into the same
-// folder, so a new row must not take the name of one of these inputs for its output.
+tst_Cli::Files tst_Cli::files() const
+{
+    Files found;
+    const QDir dir(m_dir.path());
+    // Hidden files count too: a temporary file left behind may be one.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        found.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return found;
+}
+
+QStringList tst_Cli::touchedSince(const Files& before) const
+{
+    const Files after = files();
+    QStringList touched;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            touched << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            touched << it.key();
+    }
+    return touched;
+}
+
+std::vector<TestRecord> tst_Cli::readRecords(const QString& name) const
+{
+    std::vector<TestRecord> records;
+    QFile f(m_dir.filePath(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return records;
+    const qint64 count = TestRecord::recordsIn(f.size());
+    for (qint64 k = 1; k <= count; ++k) {
+        TestRecord record;
+        if (!record.read(f, k))
+            return {};
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Makes the input files that the rows, existingOutput and importThenCheck share. The rows write
+// into the same folder, so a new row must not take the name of one of these inputs for its
+// output.
 void tst_Cli::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -76,6 +132,8 @@
 // The rows show what each status stands for: 0 for work done, 1 for a test the runner refuses, 2
 // for a wrong command line, 3 for input that is missing or cannot be read, and 4 for an output
 // that may not be written over.
+// A row whose run writes a file has "written to " in its text. Every other row is expected to
+// leave the files in the folder as they were.
 void tst_Cli::exitCodes_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -141,14 +199,36 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, says);
+    const Files before = files();
     const Run r = run(args);
     QCOMPARE(r.status, status);
     // Each stream is searched by itself, so a match cannot run from the end of one into the start
     // of the other.
     QVERIFY2(r.out.contains(says) || r.err.contains(says), qPrintable(r.out + r.err));
-}
-
-// Follows one file through two runs: the check reads what the import wrote.
+    const bool writes = says.contains(QStringLiteral("written to "));
+    const QStringList touched = touchedSince(before);
+    QVERIFY2(touched.isEmpty() != writes, qPrintable("files touched: " + touched.join(", ")));
+}
+
+// An output that exists already is kept without --force and replaced with it.
+void tst_Cli::existingOutput()
+{
+    // Longer than the test that the import writes, so that a rest of it would show.
+    QVERIFY(writeTestFile(m_dir.filePath("taken.txt"), numberedTest(5)));
+    const Files before = files();
+    Run r = run({"import", "q.gift", "-o", "taken.txt"});
+    QCOMPARE(r.status, 4);
+    QVERIFY2(r.out.contains("--force") || r.err.contains("--force"), qPrintable(r.out + r.err));
+    QCOMPARE(touchedSince(before), QStringList());
+
+    r = run({"import", "q.gift", "-o", "taken.txt", "--force"});
+    QCOMPARE(r.status, 0);
+    // The header and the two questions of q.gift that fit a test.
+    QCOMPARE(readRecords("taken.txt").size(), size_t(3));
+}
+
+// Follows one file through two runs: the check reads what the import wrote. In between, the test
+// reads the records itself, since the check cannot know which texts belong in them.
 void tst_Cli::importThenCheck()
 {
     Run r = run({"import", "q.gift", "--title", "Two", "-o", "t.txt"});
@@ -157,6 +237,19 @@
     // ends with status 0.
     QVERIFY2(r.err.contains("q.gift:3: skipped: a true/false question does not fit a test"), qPrintable(r.err));
     QVERIFY2(r.err.contains("q.gift: 2 questions written to t.txt, 1 skipped"), qPrintable(r.err));
+    const std::vector<TestRecord> records = readRecords("t.txt");
+    QCOMPARE(records.size(), size_t(3));
+    const CodePage codePage;
+    // The question, its correct answer and the three wrong ones.
+    const auto texts = [&codePage](const TestRecord& record) {
+        QStringList list{record.field(TestRecord::Field::Question, codePage)};
+        for (int a = 0; a <= 3; ++a)
+            list << record.field(TestRecord::Field::answer(a), codePage);
+        return list;
+    };
+    QCOMPARE(records[0].field(TestRecord::Field::Title, codePage), QStringLiteral("Two"));
+    QCOMPARE(texts(records[1]), QStringList({"Q1", "a", "b", "c", "d"}));
+    QCOMPARE(texts(records[2]), QStringList({"Q2", "e", "f", "g", "h"}));
     r = run({"check", "t.txt"});
     QCOMPARE(r.status, 0);
     // Compared as a whole, which shows that the skipped question left no record and that the
